The benchmark prints its goals beside the measured values, but the reader has to compare them by eye, and rounding can hide a narrow miss. At the end of the report, state which goals were missed and by what percentage, or that all were met.

The report ends with the memory table. It prints broadbaseMemory[0] and broadbaseMemory[1] for the driver under test, then the two sqliteMemory values, then the goal of 300.0 MB, and main returns 0. Nothing compares the growth with the goal, so the reader has to find the right column and judge. The ratio goals held in measures probably have the same problem, since they too appear as one more row of numbers.

Rounding makes this more than an inconvenience. The memory cells use %15.1f, so a growth of 300.04 MB is printed as 300.0 MB, directly comparable with a goal of 300.0 MB and apparently within it. Today that run looks like a success. With the comparison made on the unrounded doubles, it is listed as missed, 0.01% over. A growth of 312.5 MB is listed as 4.17% over, and a ratio of 1.32 against a goal of 1.2 is listed as 10.00% over. The labels say "at most", so a value exactly equal to its goal has to count as met, which is why the test is value <= goal.

I prefer a closing summary to a yes/no row under each table. One place then answers the question for the ratios and the memory together, and the existing tables keep their layout for anyone who compares old output with new. A percentage also fits both kinds of goal, whereas an absolute excess would need a unit for each. The 300.0 becomes a named constant, so that the printed goal and the judged goal cannot drift apart. I judge only the growth with the sessions open, because the goal stands in that column.

The exit status stays 0 when a goal is missed. Timings depend on the machine and its load, and a script that runs the benchmark probably takes a non-zero status to mean that it failed to run. The comment at the top of the file has to mention the new output. A check should cover a value equal to its goal, one slightly above it, and a run with no misses, which must print the single line saying that all goals are met.

@@ -6,6 +6,8 @@
 //
 // It also prints how much the process grows while 30 sessions of each driver are open, each having
 // read the whole table, and how much of that it still holds once they disconnected.
+//
+// At the end it names the goals that were missed and by how much, or says that all are met.
 //
 // Usage: broadbase-fetch-bench [ROWS] [RUNS] [SQLITE_DRIVER] [PYODBC_SCRIPT]
 #include "DataSourceFiles.h"
@@ -291,7 +293,23 @@
         std::printf("%-24s %18s %18s\n", "", "sessions open", "after disconnect");
         std::printf("%-24s %15.1f MB %15.1f MB\n", "Broadbase driver", broadbaseMemory[0], broadbaseMemory[1]);
         std::printf("%-24s %15.1f MB %15.1f MB\n", "SQLite ODBC driver", sqliteMemory[0], sqliteMemory[1]);
-        std::printf("%-24s %15.1f MB\n", "goal: Broadbase at most", 300.0);
+        constexpr double MemoryGoal = 300.0;
+        std::printf("%-24s %15.1f MB\n", "goal: Broadbase at most", MemoryGoal);
+
+        // Judged by the values before rounding: a growth of 300.04 MB is printed as 300.0, yet misses its goal.
+        int missed = 0;
+        const auto judge = [&](const char* title, double value, double goal) {
+            if (value <= goal)
+                return;
+            if (missed++ == 0)
+                std::printf("\nGoals missed\n");
+            std::printf("%-24s %17.2f%% over\n", title, (value / goal - 1) * 100);
+        };
+        for (const Measure& m : measures)
+            judge(m.title, m.broadbase / m.sqlite, m.goal);
+        judge("growth, sessions open", broadbaseMemory[0], MemoryGoal);
+        if (missed == 0)
+            std::printf("\nAll goals are met\n");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "broadbase-fetch-bench: %s\n", e.what());
